When ranklist-check rejects a file, its message rarely leads to the fault. An unreadable ranklist line is quoted without its number or the reason, a votes conflict shows neither file nor figures, and an incomplete counters block does not say which counter is at fault. A ranklist that lacks one counter but repeats another is even accepted, and malformed hex name keys in a truth file can be silently turned into wrong names. Such files should be rejected, and these messages should say where the fault is and why, keeping their present wording with the details added.

The two readers catch exceptions and turn them into a false result with a message, and that structure is sound. What is lost is the information in between. ReadRanklist catches std::exception without naming it, so the message holds the path and the quoted line but neither the position nor the cause. ReadTruth handles votesByName in a loop where neither FromHex nor the get call knows which key it is working on, so a failure there cannot say which name was bad.

The cause of the first problem lies one level lower. ReadCounter and ReadRow call std::stoll directly, and the text of its exceptions is up to the standard library; it is probably little more than the function's name. Passing e.what() through would therefore add almost nothing. I want one small number reader that both functions share, which keeps stoll's tolerance for trailing markup but replaces its two exceptions with ones that name the field and the reason. A missing number and a number that does not fit in 64 bits are different faults, so they get different texts.

Take a ranklist whose line 14 is "Valid votes: " with nothing after the space. Today the message is the path followed by ": unreadable line: Valid votes: ", which looks like a quotation that was cut off. With the change the same text is followed by "(line 14: value after 'Valid votes: ' is not a number)". A bad last cell in a ranked row is reported in the same way as "votes cell". The line number has to be incremented before any parsing of that line, so that it counts from 1 and is already right when the handler runs.

The counters check has a real hole besides its terse message. countersSeen is a single total, and the only test is whether it equals 5. If "Votes with invalid time: 3" stands twice and the "Valid votes: " line is absent, the total is still 5. ReadRanklist then returns true with validVotes left at 0, although the comment above the check says that it exists to keep a file from passing as a count of zeros. The count has to be kept per counter.

For that I replace the chain of five ReadCounter calls with a local table that holds each prefix, the field it fills and how often it was seen. Five separate flags beside the chain would also work, but then each prefix would have to be written again for the message. With the table, the loop that reads and the loop that reports use the same entries. For the example above the message becomes the present text plus ": 'Votes with invalid time: ' found 2 times, 'Valid votes: ' found 0 times".

A file with all five counters and one of them repeated gives a total of 6 today and is rejected, so requiring exactly one of each keeps that result. The only files whose result changes here are those where a repetition makes up for a gap. Dropping the else between counters and rows is safe, because a counter line starts with one of the five prefixes and none of them begins with the "  <tr" that ReadRow probably demands of a ranked row; that condition is worth checking before I rely on it.

The conflict between two tables is the one failure in this part of ReadRanklist that does not name the file. It also hides the two numbers that disagree, although both are at hand in entry->second and votes. If Ann has 7 votes first and 8 on line 40, the message today says only that name Ann shows different votes in two tables. I put the path in front, as the neighbouring messages do, and add "7, then 8 in line 40" at the end.

On the truth side, FromHex is too forgiving. Its loop stops when no full pair is left, so the key "536" yields just "S" and the last digit disappears without a word. The key "4g" is accepted as well, because stoi stops at the first character it cannot use and returns 4, which becomes the byte 0x04. In both cases the votes are stored under a name that the truth file never meant. A later comparison would probably show that name as differing and blame the count for a fault in the truth file.

I check the whole key before the loop: first for a character that is not a hex digit, which is reported with its offset from 0, and then for an odd length. "4g" then gives "no hex digit at offset 1" and "536" gives "odd number of hex digits". Correct keys, in lower or upper case, pass through the same loop as before, and an empty key still gives an empty name. Checking each pair inside the loop would work too, but it would mix the validation with the conversion.

FromHex should not format its own key into the message, because the value next to the key can fail too and needs the same context. I therefore wrap the assignment in the votesByName loop, catch what either side throws, and throw again with the key passed through Printable. The outer handler adds the path as it does now. A string where a number belongs thus keeps the JSON library's explanation but gains the key it belongs to.

Callers need no change. The end-to-end tests stream the error text into their assertions, and the command-line tool runs both readers before it compares, so they all simply get more detail. I keep the present phrases intact and put the new parts around them, in case something searches for those words. The only new header is stdexcept, for the exception types that are now thrown and caught by name.

Tests should pin down the repeated counter that stands in for a missing one, since that result changes from true to false, and check that both prefixes appear in the message. Further cases are an empty and an oversized counter, a conflict that shows both vote numbers, and the keys "536" and "4g". One well-formed file for each reader should confirm that correct input still returns true.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <string_view>
 
 namespace {
@@ -27,13 +28,24 @@
   return true;
 }
 
+// The number at the start of text. stoll reads up to the first non-digit and ignores trailing
+// markup. The text of its exceptions is up to the library, so they are replaced by ones that name
+// the field and the reason, which ReadRanklist catches and reports.
+int64_t ReadNumber(std::string_view text, const std::string& field) {
+  try {
+    return std::stoll(std::string(text));
+  } catch (const std::out_of_range&) {
+    throw std::out_of_range(field + " does not fit in 64 bits");
+  } catch (const std::invalid_argument&) {
+    throw std::invalid_argument(field + " is not a number");
+  }
+}
+
 // The number that follows prefix at the start of line, if the line starts so.
 bool ReadCounter(std::string_view line, std::string_view prefix, int64_t* value) {
   // substr clamps to the line's length, so a line shorter than the prefix simply fails to match.
-  // After a match, stoll reads up to the first non-digit and ignores trailing markup; with no
-  // number there it throws, which ReadRanklist catches.
   if (line.substr(0, prefix.size()) != prefix) return false;
-  *value = std::stoll(std::string(line.substr(prefix.size())));
+  *value = ReadNumber(line.substr(prefix.size()), "value after '" + std::string(prefix) + "'");
   return true;
 }
 
@@ -72,13 +84,18 @@
   const size_t nameEnd = line.rfind("</td><td>");
   if (nameEnd == nameStart) return false;
   *name = Unescape(line.substr(nameStart + 9, nameEnd - nameStart - 9));
-  *votes = std::stoll(std::string(line.substr(nameEnd + 9)));
-  return true;
-}
-
-// Two hex digits make one byte, so "536f" gives "So". stoi throws on a pair that does not start as
-// a number, and ReadTruth reports it.
+  *votes = ReadNumber(line.substr(nameEnd + 9), "votes cell");
+  return true;
+}
+
+// Two hex digits make one byte, so "536f" gives "So". The key is checked as a whole first, because
+// stoi would take "4g" for 4 and the loop would drop a last single digit. ReadTruth reports what
+// is thrown here.
 std::string FromHex(const std::string& hex) {
+  const size_t bad = hex.find_first_not_of("0123456789abcdefABCDEF");
+  if (bad != std::string::npos)
+    throw std::invalid_argument("no hex digit at offset " + std::to_string(bad));
+  if (hex.size() % 2 != 0) throw std::invalid_argument("odd number of hex digits");
   std::string bytes;
   for (size_t i = 0; i + 1 < hex.size(); i += 2) {
     bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
@@ -111,7 +128,18 @@
     return false;
   }
   *counts = {};
-  int countersSeen = 0;
+  struct {
+    std::string_view prefix;
+    int64_t* value;
+    int seen = 0;
+  } counters[] = {
+      {"<div>Total votes: ", &counts->totalVotes},
+      {"Votes with invalid time: ", &counts->invalidTimeVotes},
+      {"Votes with repeated code: ", &counts->repeatedCodeVotes},
+      {"Votes with too many names: ", &counts->tooManyNamesVotes},
+      {"Valid votes: ", &counts->validVotes},
+  };
+  int lineNumber = 0;
   std::istringstream lines(content);
   std::string line;
   // stoll throws on a missing or too large number. line is declared outside the try block so that
@@ -120,30 +148,38 @@
     while (std::getline(lines, line)) {
       std::string name;
       int64_t votes = 0;
-      if (ReadCounter(line, "<div>Total votes: ", &counts->totalVotes) ||
-          ReadCounter(line, "Votes with invalid time: ", &counts->invalidTimeVotes) ||
-          ReadCounter(line, "Votes with repeated code: ", &counts->repeatedCodeVotes) ||
-          ReadCounter(line, "Votes with too many names: ", &counts->tooManyNamesVotes) ||
-          ReadCounter(line, "Valid votes: ", &counts->validVotes)) {
-        ++countersSeen;
-      } else if (ReadRow(line, &name, &votes)) {
+      ++lineNumber;
+      for (auto& counter : counters) {
+        if (ReadCounter(line, counter.prefix, counter.value)) ++counter.seen;
+      }
+      if (ReadRow(line, &name, &votes)) {
         // emplace leaves an existing entry alone, so a repeated name is checked against the votes
         // stored first: 7 and then 7 passes, 7 and then 8 is an error.
         auto [entry, added] = counts->votesByName.emplace(name, votes);
         if (!added && entry->second != votes) {
-          *error = "name " + Printable(name) + " shows different votes in two tables";
+          *error = path + ": name " + Printable(name) + " shows different votes in two tables: " +
+                   std::to_string(entry->second) + ", then " + std::to_string(votes) +
+                   " in line " + std::to_string(lineNumber);
           return false;
         }
       }
     }
-  } catch (const std::exception&) {
-    *error = path + ": unreadable line: " + Printable(line);
+  } catch (const std::exception& e) {
+    *error = path + ": unreadable line: " + Printable(line) + " (line " +
+             std::to_string(lineNumber) + ": " + e.what() + ")";
     return false;
   }
   // A file without the counter lines may still have yielded rows, so this check keeps it from
-  // passing as a count of zeros.
-  if (countersSeen != 5) {
-    *error = path + " holds no complete counters block";
+  // passing as a count of zeros. Each counter must stand exactly once; a mere total would let a
+  // repeated one make up for a missing one.
+  std::string faults;
+  for (const auto& counter : counters) {
+    if (counter.seen == 1) continue;
+    faults += (faults.empty() ? ": '" : ", '") + std::string(counter.prefix) + "' found " +
+              std::to_string(counter.seen) + " times";
+  }
+  if (!faults.empty()) {
+    *error = path + " holds no complete counters block" + faults;
     return false;
   }
   return true;
@@ -166,7 +202,12 @@
     counts->tooManyNamesVotes = truth.at("tooManyNamesVotes").get<int64_t>();
     counts->validVotes = truth.at("validVotes").get<int64_t>();
     for (const auto& [hex, votes] : truth.at("votesByName").items()) {
-      counts->votesByName[FromHex(hex)] = votes.get<int64_t>();
+      // Neither a bad key nor a bad value tells which name it belongs to, so the key is added here.
+      try {
+        counts->votesByName[FromHex(hex)] = votes.get<int64_t>();
+      } catch (const std::exception& e) {
+        throw std::runtime_error("votesByName key '" + Printable(hex) + "': " + e.what());
+      }
     }
   } catch (const std::exception& e) {
     *error = path + ": " + e.what();
